Scrolling goes wrong at the end of a grid whose trailing columns or rows are hidden, meaning their size is 0. The scroll limit can be a hidden index, so scrolling to the end leaves no cell in view. The reported last visible cell can also be a hidden one. Bringing a distant cell into view measures every index on the way, which is slow and can overflow on very long grids. Please make these answers right for hidden columns and rows, make far jumps cheap, and keep one set of scrolling rules for both directions.

The scroll arithmetic exists in two hand-copied versions. `MaxLeftColumn` and `MaxTopRow` are the same loop with different names, `BringIntoView` works out `roomX` and `roomY` in two more copies of the same sum, and the clamp to the first scrolled index appears four times across `KeepPositionInRange` and `ScrollTo`. Any correction to the rules has to be made twice, and there are corrections to make.

The first problem is the scroll limit. `MaxLeftColumn` starts with `left` at the last column and walks backwards, subtracting each width from `room` and stopping when it turns negative. A column of width 0 subtracts nothing, so it always counts as fitting when `room` starts at 0 or more. If the last columns are hidden and the last shown column is wider than the room, the loop accepts the hidden ones, breaks at the shown one and returns a hidden index.

A concrete case: the area is 300 wide, the header is 40, and there are ten columns of 64 pixels, except that column 9 is 400 wide and column 10 has width 0. `room` starts at 260. Column 10 leaves it at 260 and sets `left` to 10, then column 9 takes it to -140 and the loop breaks. The result is 10, so `ScrollTo` accepts 10 as the left column, and nothing but the header has any width in view. The right answer is 9, which shows as much of column 9 as fits. Rows behave the same way in `MaxTopRow`.

The second problem is in `VisibleEnd`. It skips the header span and then takes the last span whose `end` is within the limit. A hidden index still gets a span, only an empty one. With a header of 40, columns of 64 and an area of 300, column 4 ends at 296. If column 5 has width 0, its span runs from 296 to 296, passes the same test and becomes the answer. `VisibleEnd` is declared in the header as the last cell wholly in view, and a column without width is not in view, so the answer should be 4.

The third problem is `LeastScroll`. It adds up the sizes of every index from `first` to `wanted`, then drops leading ones until the sum fits. Jumping from row 1 to row 1,000,000 asks for a million sizes and then takes almost all of them off again. The sum is an `int`, so with rows of 20 pixels it overflows once the span reaches 107,374,183 rows, and indexes are 32-bit, so such a count can be expressed.

Walking backwards from `wanted` solves that. I subtract the size of `wanted` from the room, then keep taking the index before it while the room stays at 0 or above and `first` is not reached. Sizes are probably never negative, since the width and height setters appear to raise negative values to 0. The backward walk therefore finds the same smallest start as the forward one. With 64-pixel sizes, room 200, `first` 1 and `wanted` 5, the present code goes from 320 to 192 and returns 3. The backward walk leaves 136, 72 and 8, fails at -56 on index 2, and also returns 3.

The extremes of that walk need the same care. If `wanted` alone is too big, the room is already negative, the next subtraction cannot bring it back and the result is `wanted`, as today. The same holds when the header and frozen indexes overfill the area, even if the indexes before `wanted` are hidden, because the check is for a room below 0 and not for a size above 0. The early returns for a frozen `wanted` and for one before `first` stay as they are.

Once that function exists, the scroll limit is the same question asked from the other end: the least scroll, starting at the first scrolled index, that shows the last shown index wholly. So I look for the last index with a nonzero size and hand it to the backward walk. In the example above the last shown column is 9, the room after it is -140, and the result is 9. For ten ordinary 64-pixel columns in the same area, columns 10 down to 7 use 256 of the 260 pixels and the result is still 7.

If every scrolled index is hidden, or there are none, there is nothing to scroll to and the limit is `frozen + 1`. For a grid with everything frozen that equals today's starting value of `left`. I deliberately keep counting hidden indexes that lie before the first shown one as fitting. The window takes `MaxLeftColumn` and `MaxTopRow` for its scroll settings, and if a hidden column 1 raised the limit to 2 in a grid that fits completely, a scroll bar would probably appear for no reason.

I also considered making `ScrollTo` move off a hidden index whenever it lands on one. I decide against it: if column 1 is hidden and the left column moves to 2, showing column 1 again later could leave it scrolled out of view although nobody scrolled. The wanted result only needs the limit to be right, so `ScrollTo` keeps its plain clamp.

For the shared rules I want a small `Axis` structure in an unnamed namespace, holding the frozen count, the index count and a function for the size of an index. The alternative is private members of `Grid`, but that would change the header for something only this file needs. `Grid` already exposes `FrozenColumns`, `Columns`, `ColumnWidth` and their row counterparts publicly, so two free functions can build an `Axis` from a `const Grid&`. `ColumnWidth` and `RowHeight` also answer for `HeaderIndex`, so the header needs no separate field.

`ColumnSpans` and `RowSpans` should take their frozen count, index count and size function from the same `Axis`, so that layout and scrolling cannot drift apart in what they measure. `Spans` itself stays as it is, and hidden indexes keep their empty spans. `CellRect` looks an index up in those spans, and whatever paints from them probably expects to meet each index, so leaving them out would be a separate decision. Only `VisibleEnd` has to ignore them, both for the last whole index and for its first-index fallback.

If all laid-out data indexes are hidden, `VisibleEnd` then falls back to the scrolled start, where today it would name the last hidden one that ends within the limit. That is the best available answer, since the function has to return some cell. The comment on the preference order has to say that it speaks of shown spans, and the comment at the top of the file should mention `Axis`, because that is now where the scrolling rules live.

Tests should pin the example with columns 9 and 10 at limit 9, its row counterpart, and a left column of 9 after `ScrollTo` asks for 10. They should check that `VisibleEnd` gives 4 with column 5 hidden, that a grid with every column hidden has limit 1, and that a fitting grid with only column 1 hidden still has limit 1. The ordinary limit of 7 and the jump that ends at 3 guard the unchanged results, and a jump to a row past 107,374,183 in a grid that long covers the overflow.

@@ -5,7 +5,9 @@
  * then the frozen indexes, then the scrolled ones from the left column or top row. `CellRect`,
  * `CellAt` and `VisibleEnd` all read that layout. `KeepPositionInRange` runs after size and frozen
  * changes. `ScrollTo` and `BringIntoView` also need the area size, because their upper limit
- * depends on how much fits.
+ * depends on how much fits. The scrolling rules are the same for columns and rows and live in
+ * `Axis`. A column or row of size 0 is hidden: it keeps an empty span, but is never the scroll
+ * limit's reason nor the visible end while another index is shown.
  */
 #include "grid.h"
 
@@ -14,6 +16,76 @@
 #include <cstdlib>
 
 namespace spread {
+
+namespace {
+
+// One direction of the grid, columns or rows, as scrolling sees it.
+struct Axis {
+    Index frozen;
+    Index count;
+    std::function<int(Index)> size; // pixels of an index or of the header, 0 when hidden
+
+    // Keeps `start` from the first scrolled index to `last`. When everything is frozen, `last`
+    // lies before the first scrolled index, which then wins.
+    Index Clamp(Index start, Index last) const
+    {
+        return std::clamp(start, frozen + 1, std::max(frozen + 1, last));
+    }
+
+    // Pixels left for the scrolled part after the header and frozen indexes; may be negative.
+    int Room(int area) const
+    {
+        int room = area - size(HeaderIndex);
+        for (Index i = 1; i <= std::min(frozen, count); ++i)
+            room -= size(i);
+        return room;
+    }
+
+    // The first scrolled index that shows `wanted` wholly after the frozen ones, scrolling the
+    // least from `first`.
+    Index LeastScroll(Index wanted, Index first, int area) const
+    {
+        // Frozen indexes are always shown, so no scroll is needed.
+        if (wanted <= frozen)
+            return first;
+        if (wanted < first)
+            return wanted;
+        // Walks back from `wanted`, so only what fits is measured, however far `first` is. With
+        // 64-pixel sizes, room 200, first 1 and wanted 5, indexes 5, 4 and 3 use 192, so the
+        // result is 3. If the wanted index alone is too big, the result is the wanted index.
+        int room = Room(area) - size(wanted);
+        Index start = wanted;
+        while (start > first) {
+            room -= size(start - 1);
+            if (room < 0)
+                break;
+            --start;
+        }
+        return start;
+    }
+
+    // The smallest start that still shows the last shown index wholly, or that index when it does
+    // not fit. Hidden indexes at the end are passed over, since stopping there would show nothing.
+    Index MaxStart(int area) const
+    {
+        Index last = count;
+        while (last > frozen && size(last) == 0)
+            --last;
+        return last > frozen ? LeastScroll(last, frozen + 1, area) : frozen + 1;
+    }
+};
+
+Axis ColumnAxis(const Grid& grid)
+{
+    return {grid.FrozenColumns(), grid.Columns(), [&grid](Index c) { return grid.ColumnWidth(c); }};
+}
+
+Axis RowAxis(const Grid& grid)
+{
+    return {grid.FrozenRows(), grid.Rows(), [&grid](Index r) { return grid.RowHeight(r); }};
+}
+
+} // namespace
 
 Grid::Grid()
 {
@@ -324,10 +396,8 @@
 void Grid::KeepPositionInRange()
 {
     // The area size is unknown here, so the upper bound is the last index, not `MaxLeftColumn`.
-    // The `std::max` keeps `clamp`'s low bound from exceeding its high bound when everything is
-    // frozen.
-    m_leftColumn = std::clamp(m_leftColumn, m_frozenColumns + 1, std::max(m_frozenColumns + 1, m_columns));
-    m_topRow = std::clamp(m_topRow, m_frozenRows + 1, std::max(m_frozenRows + 1, m_rows));
+    m_leftColumn = ColumnAxis(*this).Clamp(m_leftColumn, m_columns);
+    m_topRow = RowAxis(*this).Clamp(m_topRow, m_rows);
     // With no columns or rows, the active cell is left as it is.
     if (m_columns > 0)
         m_activeColumn = std::clamp(m_activeColumn, Index(1), m_columns);
@@ -335,47 +405,26 @@
         m_activeRow = std::clamp(m_activeRow, Index(1), m_rows);
 }
 
-// The smallest left column that still shows the last column wholly. With an area of 300, a header
-// of 40 and ten 64-pixel columns, room is 260, and columns 10 down to 7 use 256, so the result is
-// 7. If even the last column does not fit, the result is the last column.
+// The smallest left column that still shows the last shown column wholly. With an area of 300, a
+// header of 40 and ten 64-pixel columns, room is 260, and columns 10 down to 7 use 256, so the
+// result is 7. If even the last shown column does not fit, the result is that column.
 Index Grid::MaxLeftColumn(int areaWidth) const
 {
-    int room = areaWidth - ColumnWidth(HeaderIndex);
-    for (Index c = 1; c <= std::min(m_frozenColumns, m_columns); ++c)
-        room -= ColumnWidth(c);
-    Index left = std::max(m_columns, m_frozenColumns + 1);
-    for (Index c = m_columns; c > m_frozenColumns; --c) {
-        room -= ColumnWidth(c);
-        if (room < 0)
-            break;
-        left = c;
-    }
-    return left;
+    return ColumnAxis(*this).MaxStart(areaWidth);
 }
 
 // Same as `MaxLeftColumn`, for rows and the column header.
 Index Grid::MaxTopRow(int areaHeight) const
 {
-    int room = areaHeight - RowHeight(HeaderIndex);
-    for (Index r = 1; r <= std::min(m_frozenRows, m_rows); ++r)
-        room -= RowHeight(r);
-    Index top = std::max(m_rows, m_frozenRows + 1);
-    for (Index r = m_rows; r > m_frozenRows; --r) {
-        room -= RowHeight(r);
-        if (room < 0)
-            break;
-        top = r;
-    }
-    return top;
+    return RowAxis(*this).MaxStart(areaHeight);
 }
 
 void Grid::ScrollTo(Index leftColumn, Index topRow, int areaWidth, int areaHeight)
 {
     // The upper bound depends on the area, so scrolling past the point where the end fits is
     // pulled back.
-    m_leftColumn =
-        std::clamp(leftColumn, m_frozenColumns + 1, std::max(m_frozenColumns + 1, MaxLeftColumn(areaWidth)));
-    m_topRow = std::clamp(topRow, m_frozenRows + 1, std::max(m_frozenRows + 1, MaxTopRow(areaHeight)));
+    m_leftColumn = ColumnAxis(*this).Clamp(leftColumn, MaxLeftColumn(areaWidth));
+    m_topRow = RowAxis(*this).Clamp(topRow, MaxTopRow(areaHeight));
 }
 
 void Grid::SetActive(Index column, Index row)
@@ -385,43 +434,10 @@
     m_activeRow = row;
 }
 
-namespace {
-
-// The first scrolled index that shows `wanted` wholly after the frozen ones,
-// scrolling the least from `first`.
-Index LeastScroll(Index wanted, Index first, Index frozen, int room, const std::function<int(Index)>& size)
-{
-    // Frozen indexes are always shown, so no scroll is needed.
-    if (wanted <= frozen)
-        return first;
-    if (wanted < first)
-        return wanted;
-    int used = 0;
-    for (Index i = first; i <= wanted; ++i)
-        used += size(i);
-    // Drops leading indexes until the span fits. With 64-pixel sizes, room 200, first 1 and wanted
-    // 5, the total of 320 drops to 192 at first=3. If the wanted index alone is too big, the loop
-    // stops at the wanted index.
-    while (used > room && first < wanted)
-        used -= size(first++);
-    return first;
-}
-
-} // namespace
-
 void Grid::BringIntoView(Index column, Index row, ViewPosition position, int areaWidth, int areaHeight)
 {
     Index left = m_leftColumn;
     Index top = m_topRow;
-    // Room left for the scrolled part after the header and frozen indexes.
-    int roomX = areaWidth - ColumnWidth(HeaderIndex);
-    for (Index c = 1; c <= std::min(m_frozenColumns, m_columns); ++c)
-        roomX -= ColumnWidth(c);
-    int roomY = areaHeight - RowHeight(HeaderIndex);
-    for (Index r = 1; r <= std::min(m_frozenRows, m_rows); ++r)
-        roomY -= RowHeight(r);
-    auto width = [this](Index c) { return ColumnWidth(c); };
-    auto height = [this](Index r) { return RowHeight(r); };
     switch (position) {
     // Each index is set only when it is not frozen. `ScrollTo` may still pull it back near the
     // end, so the cell need not land exactly at the top left.
@@ -436,11 +452,11 @@
     // Scrolls the least needed to show the column and the row. `RowVisible` and unknown positions
     // handle only the row.
     case AnyPosition:
-        left = LeastScroll(column, left, m_frozenColumns, roomX, width);
+        left = ColumnAxis(*this).LeastScroll(column, left, areaWidth);
         [[fallthrough]];
     case RowVisible:
     default:
-        top = LeastScroll(row, top, m_frozenRows, roomY, height);
+        top = RowAxis(*this).LeastScroll(row, top, areaHeight);
         break;
     }
     ScrollTo(left, top, areaWidth, areaHeight);
@@ -470,14 +486,16 @@
 
 std::vector<Span> Grid::ColumnSpans(int areaWidth) const
 {
-    return Spans(m_frozenColumns, m_leftColumn, m_columns, m_rowHeaderShown, m_rowHeaderWidth, areaWidth,
-                 [this](Index c) { return ColumnWidth(c); });
+    const Axis axis = ColumnAxis(*this);
+    return Spans(axis.frozen, m_leftColumn, axis.count, m_rowHeaderShown, m_rowHeaderWidth, areaWidth,
+                 axis.size);
 }
 
 std::vector<Span> Grid::RowSpans(int areaHeight) const
 {
-    return Spans(m_frozenRows, m_topRow, m_rows, m_columnHeaderShown, m_headerHeight, areaHeight,
-                 [this](Index r) { return RowHeight(r); });
+    const Axis axis = RowAxis(*this);
+    return Spans(axis.frozen, m_topRow, axis.count, m_columnHeaderShown, m_headerHeight, areaHeight,
+                 axis.size);
 }
 
 std::optional<RECT> Grid::CellRect(Index column, Index row, int areaWidth, int areaHeight) const
@@ -514,15 +532,16 @@
     auto last = [](const std::vector<Span>& spans, int limit, Index fallback) {
         std::optional<Index> whole, any;
         for (const Span& s : spans) {
-            if (s.index == HeaderIndex)
+            // A hidden index has an empty span: it is laid out, but not in view.
+            if (s.index == HeaderIndex || s.end == s.start)
                 continue;
             if (!any)
                 any = s.index;
             if (s.end <= limit)
                 whole = s.index;
         }
-        // Prefers the last data span ending within the area, then the first data span (which may
-        // be frozen), then the scrolled start. With header 40 and 64-pixel columns in 300, column
+        // Prefers the last shown data span ending within the area, then the first shown one (which
+        // may be frozen), then the scrolled start. With header 40 and 64-pixel columns in 300, column
         // 4 ends at 296 and is the result.
         return whole ? *whole : any ? *any : fallback;
     };
